The checks on checksum validation and UID resynchronisation can pass on what an earlier call left behind. In the resynchronisation case, message 4 already carries server number 2 when the compact answer is supposed to give it that number, so a lost match goes unnoticed. Make every validation check and every check of matched server numbers start from a state that cannot already satisfy a positive expectation, and cover all cached messages. Also cover a validation the server completes without a verdict, UIDs the cache lacks or the server has lost, compact answers with ranges, and the checkpoint's message count as limit.

The resynchronisation case makes three successful calls on one stream and reads `synced_msgno` after each. After the first call it sets every `synced_msgno` back to 0, and its comment says this is done so the next call starts clean. After the second call, with the set `9:11`, nothing is set back. The third call therefore runs on whatever the second one left, and the promise in the comment holds for only one of the two later calls.

The values make this a real gap. The second call is expected to give message 3 the number 1 and message 4 the number 2. The third call, with the set `5,11`, is expected to give message 1 the number 1 and message 4 the number 2. Message 4 holds 2 before the third call is even sent. If the reader of the compact answer paired only the first number with the first UID and dropped the second pair, the check on message 4 would still pass.

The same stretch also looks at too little. After the second call nobody asks whether messages 1 and 2 stayed unmatched, and after the third nobody asks about messages 2 and 3. A match that lands on the wrong message as well as on the right one would slip through. The cached UIDs get the same partial treatment: message 2 is checked after the first call, and messages 1 and 2 after the third, although the point is that none of them changes.

Validation has a milder form of the problem. `validchecksum` answers what the stream keeps in `checksum_valid`, so one call's verdict sits there when the next call starts. In the case with quoted values, the validation of 513 and 98765 expects 1, and the later validation of 1 and 2 expects 1 as well. Were the driver to leave the field alone, the second check would pass on the first verdict. Only the case without the extension guards against this, by setting `checksum_valid` to 1 before it expects 0.

I could patch the one missing reset between the second and third resynchronisation. That repairs message 4 today, but it keeps the pattern that caused the gap, in which every new call needs somebody to remember a loop. The case without the extension already shows the better idea, which is to put the contrary value in place just before the call. I want that to be part of asking the question, so that a test cannot forget it.

So `DialectSync` stops being an alias of `DialectTest` and becomes a small fixture derived from it, with two checks of its own. I keep them here and not in the shared `DialectTest`, because they serve only the synchronisation cases. The existing `TEST_F(DialectSync, ...)` lines keep working, since the name stays and the inherited protected members remain reachable from the test bodies.

The first check, `expect_validation`, takes the sum, the size and whether the server should find them valid. It stores the opposite verdict in `checksum_valid`, makes the call, and compares both the answer and the field afterwards. For sum 42 and size 1234 the field starts at 0 and must end at 1. For 65536 + 42 it starts at 1 and must end at 0. The refusal of 7 and 0 also starts from 1, so it has to clear an old verdict and not merely fail to set a new one.

The second check, `expect_uidsync`, takes the UID set, the expected answer and one expected server number per cached message. Before the call it sets each `synced_msgno` to 0 and notes each cached UID. After the call it compares all the numbers and all the UIDs. For the set `5,11` the expectation becomes 1, 0, 0, 2. If the second pair of the compact answer were lost, message 4 would now read 0 against an expected 2, and the check would fail where it passes today.

I start from 0 and not from some odd marker value, because 0 is what `synced_msgno` means when a message was not seen. Nothing I know of the driver promises that a resynchronisation wipes old numbers itself, so expecting a stale marker to vanish would test a promise nobody made. The consequence is that an expected 0 shows that no match was recorded during this call, which is what these cases need.

The two failing calls fit the same check. The set `5` is refused and the empty set sends nothing, so both answer 0 and leave all four messages at 0 with their UIDs intact. The report of the text `gone` must still be checked right after the refusal, and `cb_.clear()` has to stay in front of it. The changes of `nmsgs` to 2 and back to 4 stay around the second call as well, because messages 3 and 4 must be found although the stream counts only two.

One validation case is missing altogether: a server that completes the command with OK but never says VALID or CHANGED. The driver's contract is 1 when the server said VALID and 0 otherwise, so the answer must be 0 even directly after a VALID. I add that exchange between two valid ones. The last of them uses sum 65535 and size 99, which goes out as `6553599`: the sum fills all five digits, so no leading zero is involved.

For resynchronisation I want one answer that mixes the awkward things. The cache holds 19, 20, 21 and 30, and the server answers `1:4` with `20:21,30:31`. UID 19 is gone, so message 1 stays at 0, and the other three get 1, 2 and 3. UID 31 is new to the cache and must match nothing. I put it last deliberately, because the matching runs forward in cache order and I do not want to pin down how a miss in the middle moves that search.

The other limit worth fixing is `checkpoint_nmsgs`, since only that many cached messages take part in the matching. With four cached messages and a count of 2, an answer naming all four UIDs must give 1, 2, 0, 0. Repeating the same exchange with the count at 4 must give 1, 2, 3, 4. The second half matters, because it shows that the count held messages 3 and 4 back and not something in the answer itself.

Two checksum cases also read only part of their result. After the second CHECKSUM answer in the quoted case, only the type `a"b` is compared, so I add sum 1 and size 2, which replace 513 and 98765. The IMAP4 server without STATUS gets its type checked too. The validation calls need no other care, because each one still sends exactly one command, or none without the extension, and the scripts stay in step. Every expectation that exists today survives, either as it stands or inside one of the two new checks.

@@ -20,7 +20,33 @@
 const char* const kExtended = "IMAP4 STATUS OXAVERSION";
 const char* const kExtendedHandshake = "ZOVA4ROZERAREZI MIME NO";
 
-using DialectSync = DialectTest;
+class DialectSync : public DialectTest {
+ protected:
+  // Validates sum and size and checks the answer and the stream's record of it. The stream holds
+  // the opposite answer before the call, so an earlier validation cannot pass for this one.
+  void expect_validation(uint32_t sum, uint32_t size, bool valid) {
+    stream_->checksum_valid = valid ? 0 : 1;
+    EXPECT_EQ(stream_->driver->validchecksum(stream_, sum, size), valid ? 1 : 0) << sum << " " << size;
+    EXPECT_EQ(stream_->checksum_valid, valid ? 1u : 0u) << sum << " " << size;
+  }
+
+  // Resynchronises with uid_set and checks the answer and the server's number of every cached
+  // message, from message 1 on (0: not matched). The numbers are cleared before the call, so those
+  // of an earlier one do not count; the cached UIDs must stay as they were.
+  void expect_uidsync(const char* uid_set, long answer, const std::vector<uint32_t>& synced) {
+    const char* asked = uid_set ? uid_set : "all cached UIDs";
+    std::vector<uint32_t> uids;
+    for (uint32_t i = 1; i <= synced.size(); ++i) {
+      mail_elt(stream_, i)->synced_msgno = 0;
+      uids.push_back(mail_elt(stream_, i)->uid);
+    }
+    EXPECT_EQ(stream_->driver->uidsync(stream_, uid_set), answer) << asked;
+    for (uint32_t i = 1; i <= synced.size(); ++i) {
+      EXPECT_EQ(mail_elt(stream_, i)->synced_msgno, synced[i - 1]) << asked << ", message " << i;
+      EXPECT_EQ(mail_elt(stream_, i)->uid, uids[i - 1]) << asked << ", message " << i;
+    }
+  }
+};
 
 TEST_F(DialectSync, ChecksumThroughStatusAndItsValidationAsOneAtom) {
   DialectScript s(kExtended, kExtendedHandshake, "OK welcome", 3);
@@ -47,11 +73,11 @@
   EXPECT_EQ(stream_->checksum_size, 1234u);
   EXPECT_EQ(stream_->uid_validity, 77u);
 
-  EXPECT_EQ(stream_->driver->validchecksum(stream_, 42, 1234), 1);
-  EXPECT_EQ(stream_->driver->validchecksum(stream_, 65536 + 42, 1234), 0);
+  expect_validation(42, 1234, true);
+  expect_validation(65536 + 42, 1234, false);
   cb_.clear();
   // A refusal answers 0 even when an untagged VALID came along.
-  EXPECT_EQ(stream_->driver->validchecksum(stream_, 7, 0), 0);
+  expect_validation(7, 0, false);
   EXPECT_TRUE(cb_.reported("Checksum validation rejected: busy", MM_ERROR));
   ASSERT_EQ(cb_.count("numbered"), 1u);
   EXPECT_EQ(cb_.of("numbered")[0].text, "busy");
@@ -68,6 +94,21 @@
   EXPECT_EQ(st.uidvalidity, 77u);
   EXPECT_EQ(stream_->checksum_sum, 5u);
   EXPECT_EQ(stream_->checksum_size, 99u);
+  finish();
+}
+
+TEST_F(DialectSync, ValidationWithoutAVerdictDoesNotKeepTheEarlierOne) {
+  DialectScript s(kExtended, kExtendedHandshake, "OK welcome", 1);
+  s.exchange("VALIDCHECKSUM 000421234", {"* VALIDCHECKSUM VALID"}, "OK checked");
+  // The command completes, but the server says neither VALID nor CHANGED.
+  s.exchange("VALIDCHECKSUM 000421234", {}, "OK checked");
+  // The largest sum fills the five digits by itself.
+  s.exchange("VALIDCHECKSUM 6553599", {"* VALIDCHECKSUM VALID"}, "OK checked");
+  s.logout();
+  ASSERT_NE(open(s), nullptr);
+  expect_validation(42, 1234, true);
+  expect_validation(42, 1234, false);
+  expect_validation(65535, 99, true);
   finish();
 }
 
@@ -91,11 +132,14 @@
   EXPECT_EQ(stream_->checksum_sum, 513u);
   EXPECT_EQ(stream_->checksum_size, 98765u);
   EXPECT_STREQ(stream_->checksum_type, "crc16");
-  EXPECT_EQ(stream_->driver->validchecksum(stream_, 513, 98765), 1);
-  stream_->driver->checksum(stream_);
+  expect_validation(513, 98765, true);
+  // The second answer replaces all three values of the first.
+  stream_->driver->checksum(stream_);
+  EXPECT_EQ(stream_->checksum_sum, 1u);
+  EXPECT_EQ(stream_->checksum_size, 2u);
   // The type is kept unescaped.
   EXPECT_STREQ(stream_->checksum_type, "a\"b");
-  EXPECT_EQ(stream_->driver->validchecksum(stream_, 1, 2), 1);
+  expect_validation(1, 2, true);
   finish();
 }
 
@@ -109,6 +153,7 @@
   stream_->driver->checksum(stream_);
   EXPECT_EQ(stream_->checksum_sum, 9u);
   EXPECT_EQ(stream_->checksum_size, 10u);
+  EXPECT_STREQ(stream_->checksum_type, "tavrino");
   finish();
 }
 
@@ -120,10 +165,8 @@
   EXPECT_FALSE(stream_->extension_active);
   // No script step follows, so the checksum call must send nothing.
   stream_->driver->checksum(stream_);
-  stream_->checksum_valid = 1;
   // Validation answers 0 at once and clears checksum_valid.
-  EXPECT_EQ(stream_->driver->validchecksum(stream_, 1, 2), 0);
-  EXPECT_EQ(stream_->checksum_valid, 0u);
+  expect_validation(1, 2, false);
   std::string name = stream_->mailbox;
   // The standard UIDNEXT and UIDVALIDITY are asked, and CHECKSUM is left out of the request.
   EXPECT_EQ(imap4_status(stream_, name.c_str(), SA_UIDNEXT | SA_UIDVALIDITY | SA_CHECKSUM, nullptr), 1);
@@ -146,36 +189,21 @@
   set_uids({5, 7, 9, 11});
   stream_->checkpoint_nmsgs = 4;
 
-  EXPECT_EQ(stream_->driver->uidsync(stream_, nullptr), 1);
-  // synced_msgno is the server's number for each cached message, or 0 when none was found. Each is
-  // reset after its check so the next call starts clean.
-  uint32_t expected[] = {1, 0, 2, 3};
-  for (uint32_t i = 1; i <= 4; ++i) {
-    EXPECT_EQ(mail_elt(stream_, i)->synced_msgno, expected[i - 1]) << i;
-    mail_elt(stream_, i)->synced_msgno = 0;
-  }
-  EXPECT_EQ(mail_elt(stream_, 2)->uid, 7u);  // the cache's UIDs stay as they were
+  expect_uidsync(nullptr, 1, {1, 0, 2, 3});
 
   stream_->nmsgs = 2;  // as a reconnection's SELECT reports
   // With the set given, messages 3 and 4 are matched although the stream now counts only two.
-  EXPECT_EQ(stream_->driver->uidsync(stream_, "9:11"), 1);
-  EXPECT_EQ(mail_elt(stream_, 3)->synced_msgno, 1u);
-  EXPECT_EQ(mail_elt(stream_, 4)->synced_msgno, 2u);
+  expect_uidsync("9:11", 1, {0, 0, 1, 2});
   stream_->nmsgs = 4;
 
-  // The answer 1:2 with 5,11 maps message 1 to 1 and message 4 to 2, while the cached UIDs stay
-  // unchanged.
-  EXPECT_EQ(stream_->driver->uidsync(stream_, "5,11"), 1);
-  EXPECT_EQ(mail_elt(stream_, 1)->synced_msgno, 1u);
-  EXPECT_EQ(mail_elt(stream_, 4)->synced_msgno, 2u);
-  EXPECT_EQ(mail_elt(stream_, 1)->uid, 5u);
-  EXPECT_EQ(mail_elt(stream_, 2)->uid, 7u);
-
-  cb_.clear();
-  // A refused fetch answers 0 and reports the server's text.
-  EXPECT_EQ(stream_->driver->uidsync(stream_, "5"), 0);
+  // The answer 1:2 with 5,11 maps message 1 to 1 and message 4 to 2, and no other message.
+  expect_uidsync("5,11", 1, {1, 0, 0, 2});
+
+  cb_.clear();
+  // A refused fetch answers 0, matches nothing and reports the server's text.
+  expect_uidsync("5", 0, {0, 0, 0, 0});
   EXPECT_TRUE(cb_.reported("gone", MM_ERROR));
-  EXPECT_EQ(stream_->driver->uidsync(stream_, ""), 0);  // nothing sent
+  expect_uidsync("", 0, {0, 0, 0, 0});  // nothing sent
   // No resync flag is left set after the failing calls.
   EXPECT_FALSE(imap_local(stream_)->flags & IMAP_UID_RESYNC);
   finish();
@@ -188,6 +216,36 @@
   // Neither IMAP4 nor extended, so uidsync reports success without sending, with or without a set.
   EXPECT_EQ(stream_->driver->uidsync(stream_, nullptr), 1);
   EXPECT_EQ(stream_->driver->uidsync(stream_, "1:2"), 1);
+  finish();
+}
+
+TEST_F(DialectSync, ResynchronisationSkipsLostAndNewMessagesInACompactAnswer) {
+  DialectScript s(kExtended, kExtendedHandshake, "OK welcome", 4);
+  // UID 19 is gone from the server and UID 31 is new there; the UIDs come as two ranges.
+  s.exchange("UID FETCH 19:31 UID", {"* 1:4 FETCH (UID 20:21,30:31)"}, "OK done");
+  s.logout();
+  ASSERT_NE(open(s), nullptr);
+  set_uids({19, 20, 21, 30});
+  stream_->checkpoint_nmsgs = 4;
+  expect_uidsync("19:31", 1, {0, 1, 2, 3});
+  finish();
+}
+
+TEST_F(DialectSync, ResynchronisationMatchesOnlyTheCheckpointedMessages) {
+  DialectScript s(kExtended, kExtendedHandshake, "OK welcome", 4);
+  const std::vector<std::string> answer = {"* 1 FETCH (UID 5)", "* 2 FETCH (UID 7)", "* 3 FETCH (UID 9)",
+                                           "* 4 FETCH (UID 11)"};
+  s.exchange("UID FETCH 5:11 UID", answer, "OK done");
+  s.exchange("UID FETCH 5:11 UID", answer, "OK done");
+  s.logout();
+  ASSERT_NE(open(s), nullptr);
+  set_uids({5, 7, 9, 11});
+  // Messages 3 and 4 came after the checkpoint, so their UIDs are not looked for.
+  stream_->checkpoint_nmsgs = 2;
+  expect_uidsync("5:11", 1, {1, 2, 0, 0});
+  // The same answer reaches them once the checkpoint counts them.
+  stream_->checkpoint_nmsgs = 4;
+  expect_uidsync("5:11", 1, {1, 2, 3, 4});
   finish();
 }
 
